The popular-download test has 48 callers ask for one document at once, but each of them takes the status line and nothing more. A store that answers 200 and then cuts a shared reply short, or mixes up its bytes, would still pass. Please also cover the bodies, on both engines. When 48 callers from 8 addresses ask for the same document and their replies are in progress together, each must receive it whole, and what arrives must be the document that was uploaded. The existing check with the nearly 16 MiB document should stay as it is.

The present test uploads a document of just under 16 MiB, opens 48 connections from 8 loopback addresses and sends the same GET on each. Its own comment says that each caller takes the status line and nothing more. That suits a test about many callers being admitted while nobody drains a reply, but it says nothing about what follows the header.

That gap matters because the file is about callers sharing one read and one copy of a document. Sharing is where a body can go wrong while the status stays right: one caller's position in the buffer can disturb another's, or the buffer can be released while somebody is still being served. Take a store that sends 200 with a Content-Length of a little over 4 MiB and stops after 1 MiB. A caller that takes only the status line sees 200 and is satisfied. A caller that reads to the end sees a body shorter than the announced length.

I could make the existing callers read on to the end, but I prefer a second test. The first one depends on replies staying unread, and draining 48 bodies of nearly 16 MiB there would blur its purpose and move about 768 MiB for each engine. A separate case can use a smaller document: 4 * 1024 * 1024 random letters, so 48 replies come to roughly 192 MiB. That is still large enough that a reply should not normally fit whole in the socket buffers, so the store is probably still sending when the reading starts.

For the reading I choose PacedDownload over RawHttpConnection. RawHttpConnection reads replies with Beast's parser, which has a default body limit for responses, and whether the helper raises that limit would still have to be checked. PacedDownload is declared in the same header, sends its request as it connects, exposes contentLength() and body(), and has a readAll() that answers whether the body came whole. It also takes the source address, so the callers can be spread just as in the first test: i = 0 connects from 127.0.0.2, i = 7 from 127.0.0.9, and i = 8 from 127.0.0.2 again, which makes six callers per address.

The order of reading is important. If each caller connected and read to the end before the next one started, the replies would hardly overlap and the shared copy would not be exercised. So all 48 are constructed first, which sends all the requests. Then each reads its header and up to 64 KiB of body, and only after that does any caller read the rest. 64 KiB is far below the document's size, so every reply is in progress, with most of its body outstanding, when the first one is drained.

The draining itself is sequential, so the last caller waits while 47 others are read. The store runs with --write-timeout 30, which probably limits how long a write may make no progress. I therefore ask for a 256 KiB receive buffer instead of the 16 KiB default, read in 256 KiB pieces with no pause, and leave the content comparison until all bodies are in. Parsing between the reads would only lengthen the wait for the callers at the end.

For the content, I parse the first body with Program::fromData, write it out again with toData, and compare that with the uploaded document treated the same way. This checks that the document itself comes back, without also asserting that the store keeps the uploaded JSON byte for byte, which is a separate question. The other 47 bodies must then equal the first exactly, because they are replies for the same key. If caller 17 received a piece twice and lost another of equal size, its length would be right and readAll() would answer true, but the comparison with the first body would fail and name caller 17.

These comparisons use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of about 4 MiB each into the log. The completeness check is an ASSERT that reports how many bytes arrived out of how many were announced. It has to stop the test, because a truncated body would otherwise reach fromData, which throws DecodingError, and that would hide the more useful message.

Both tests need a store with the same options, a signed-in user and an uploaded document, so that sequence moves into the fixture as pathOfUploaded(), which returns the path to request. It uses EXPECT_FALSE for the key because a gtest ASSERT cannot be used in a function that returns a value. An empty path signals the failure, and each test asserts on it. The message with the first 300 bytes of the upload's reply is kept.

The hand-written loop that fills the description can go too, since randomTextDocument in the shared test support already makes a document of that many random letters with a given title. The first test passes it the same 16 * 1024 * 1024 - 16 * 1024 characters and the title Popular, and its request line is the same text built from the path. QRandomGenerator then has no use here, so its include goes. The suite is instantiated for SQLite and PostgreSQL, so the new case runs on both without further work, and the opening comment should say that each caller receives the whole document.

@@ -1,5 +1,6 @@
 // Callers of one document at the same time share one read of it, one copy and
-// one place in the buffer cap, however many they are and wherever they come from.
+// one place in the buffer cap, however many they are and wherever they come from,
+// and each of them receives the whole document.
 #include "../RawHttpConnection.h"
 #include "../StoreTestSupport.h"
 #include "support/Sanitizers.h"
@@ -7,7 +8,6 @@
 #include "core/Program.h"
 
 #include <QFile>
-#include <QRandomGenerator>
 #include <memory>
 #include <vector>
 
@@ -43,32 +43,37 @@
     return -1;
 }
 
-class StorePopularDownloadTest : public StoreFixture {};
+class StorePopularDownloadTest : public StoreFixture {
+protected:
+    // Starts a store that takes bodies up to 17 MiB and uploads the document
+    // to it; answers the path to download it from (empty when that failed).
+    std::string pathOfUploaded(const QByteArray& document)
+    {
+        restartWith({"--max-body-bytes", "17M", "--write-timeout", "30"});
+        const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
+        const HttpReply upload = httpRequest("POST", url(QStringLiteral("/rest/programBinary")), token, document,
+                                             "application/octet-stream");
+        const std::string key = upload.data().toObject().value("downloadKey").toString().toStdString();
+        EXPECT_FALSE(key.empty()) << upload.body.left(300).toStdString();
+        return key.empty() ? std::string() : "/files/" + key;
+    }
+};
 
 } // namespace
 
 TEST_P(StorePopularDownloadTest, EveryCallerOfADocumentAskedForAtOnceIsServed)
 {
-    restartWith({"--max-body-bytes", "17M", "--write-timeout", "30"});
-    const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
     // Just under 16 MiB of text that does not compress: the default cap holds
     // eight copies, and one client's share two.
-    Program program;
-    program.title = QStringLiteral("Popular");
-    QString text(16 * 1024 * 1024 - 16 * 1024, Qt::Uninitialized);
-    for (QChar& c : text)
-        c = QChar(u'a' + QRandomGenerator::global()->bounded(26));
-    program.description = text;
-    const HttpReply upload = httpRequest("POST", url(QStringLiteral("/rest/programBinary")), token, program.toData(),
-                                         "application/octet-stream");
-    const std::string key = upload.data().toObject().value("downloadKey").toString().toStdString();
-    ASSERT_FALSE(key.empty()) << upload.body.left(300).toStdString();
+    const std::string path =
+        pathOfUploaded(randomTextDocument(16 * 1024 * 1024 - 16 * 1024, QStringLiteral("Popular")));
+    ASSERT_FALSE(path.empty());
     const qint64 before = anonymousKiB(m_store->processId());
     ASSERT_GT(before, 0);
 
     // 48 callers from 8 addresses, all asking before any reads its reply
     // (each takes the status line and nothing more).
-    const std::string request = "GET /files/" + key + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
     std::vector<std::unique_ptr<RawHttpConnection>> callers;
     for (int i = 0; i < 48; ++i)
         callers.push_back(std::make_unique<RawHttpConnection>(quint16(m_store->baseUrl().port()),
@@ -87,5 +92,30 @@
     }
 }
 
+TEST_P(StorePopularDownloadTest, EveryCallerReceivesTheWholeDocument)
+{
+    const QByteArray document = randomTextDocument(4 * 1024 * 1024, QStringLiteral("Popular"));
+    const std::string path = pathOfUploaded(document);
+    ASSERT_FALSE(path.empty());
+
+    // Each asks as it connects, and every reply has begun before any is read to its end.
+    std::vector<std::unique_ptr<PacedDownload>> callers;
+    for (int i = 0; i < 48; ++i)
+        callers.push_back(std::make_unique<PacedDownload>(quint16(m_store->baseUrl().port()), path,
+                                                          "127.0.0." + std::to_string(2 + i % 8), 256 * 1024));
+    for (const auto& caller : callers) {
+        ASSERT_EQ(caller->readHeader(60s), 200);
+        ASSERT_TRUE(caller->readSome(64 * 1024));
+    }
+    for (const auto& caller : callers)
+        ASSERT_TRUE(caller->readAll(256 * 1024, 0ms)) << caller->body().size() << " of " << caller->contentLength();
+
+    // The first has the document that was uploaded, the others the same bytes as the first.
+    const std::string& first = callers.front()->body();
+    EXPECT_TRUE(Program::fromData(QByteArray::fromStdString(first)).toData() == Program::fromData(document).toData());
+    for (std::size_t i = 1; i < callers.size(); ++i)
+        EXPECT_TRUE(callers[i]->body() == first) << "caller " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StorePopularDownloadTest,
                          ::testing::Values(StoreEngine::sqlite, StoreEngine::postgresql), engineName);
